Filling a surface of the mask does not always store what was painted. When the clicked surface already has the painted colour, a 32-bit image keeps its partial alpha values there, whereas a stroke over the same pixels sets them to 255 or 0. A fill should set alpha on the whole connected surface too, so that soft pixels can be made fully opaque or fully transparent with one click. The fill also reports the entire picture as possibly changed, however small the surface is. It should report just the rectangle around the filled surface.

FloodMask decides which alpha values to write by comparing two versions of the mask. It keeps `before`, lets the canvas fill the mask, and then writes alpha only where `ReadPixelColor` gives different colours for the old and the new picture. That finds the pixels whose mask colour changed, which is not the same set as the pixels the fill covered.

The two sets differ when the clicked surface already has the painted colour. An opaque fill on a black surface turns black into black, so the comparison finds no difference and no alpha is written. The mask holds only black and white, while alpha has 256 levels. MaskFromAlpha shows every alpha of 128 or more as black, so a black mask pixel can easily stand for an alpha of 200. The user fills the surface as opaque, and the pixel stays partly transparent.

PaintMaskLine already behaves differently. It draws the same stroke on a separate picture called `covered` and writes alpha wherever that picture is white, without asking what colour the mask had. A stroke over a black pixel with alpha 200 therefore gives 255, while a fill over the same pixel leaves 200. Both are ways of painting the mask, so I want the fill to follow the rule the stroke uses.

The second weakness is the returned rectangle. FloodMask returns `all`, which is the full picture, because the comparison never records where the fill went. Once I know the covered pixels, their bounding rectangle costs one more scan. The editor's fill command currently discards the return value, so this does not alter what that command does, but the result becomes as useful as the one a stroke returns.

I considered keeping the comparison and adding a special case for equal colours, writing alpha to every mask pixel of the clicked colour. That is wrong as soon as the mask has two separate black areas, because both would be changed by a click in one of them. The connected area has to be found in any case, and the canvas already has a flood fill that does this. Reusing it also guarantees that the coverage follows the same 4-connected rule as the fill on the mask.

Running that fill directly on a copy of the mask with a marker colour would be shorter, but it relies on the marker never occurring in the mask. A pixel that happened to have the marker colour would count as covered without being reached. Instead, `fillCoverage` starts from a black 24-bit picture, sets every pixel of the clicked colour to the grey `kFillable`, and floods from the clicked point with white. Whatever colours the mask contains, the result holds only black for other colours, grey for the same colour out of reach, and white for covered pixels.

The order matters. The coverage has to be taken before the mask itself is filled, because afterwards the filled area can merge with neighbouring pixels that already had the painted colour. I therefore call `fillCoverage` just before `canvas.FloodFill`, inside the same block. It also sits after the check for `kInvalidColor`, so the clicked point is known to lie inside the picture when `fillCoverage` reads its colour. A click outside still returns an empty rectangle and fills nothing.

Take a 16 by 16 mask that is entirely black, beside a 32-bit image with alpha 200 at (4, 4) and 255 elsewhere. An opaque fill at (4, 4) today compares black with black at every position, leaves the 200 and returns {0, 0, 16, 16}. With the coverage, all 256 pixels are white on the helper picture, the alpha at (4, 4) becomes 255, and the rectangle is still {0, 0, 16, 16} because the surface really spans the picture. A transparent fill on a white surface works the same way, so a faint alpha of 40 there becomes 0.

Now take a black 16 by 16 mask with one white hole covering columns 5 to 7 and rows 6 to 7. An opaque fill at (5, 6) today sets alpha to 255 on those six pixels and returns the full 16 by 16 rectangle. Afterwards the same six pixels get 255, and the result is {5, 6, 3, 2}. When the clicked surface has the other colour, the coverage and the comparison select the same pixels, so the stored alpha does not differ from today.

Writing alpha from a coverage picture is now needed twice, so I move the stroke's loop into `storeAlpha` and call it from both functions. The stroke passes the rectangle `r` it already has, and its results stay as they are. `coveredBounds` grows a rectangle with `United`, which treats an empty rectangle as adding nothing, so it can start from a default PixelRect. I include the PixelRect header directly for that. Without a matching 32-bit image, the coverage is still computed, since the returned rectangle depends on it, and only the alpha step is skipped.

The consequence a user will notice is that a fill on a shape that is already opaque now hardens any soft pixels within its connected surface. I think this is what clicking with the opaque colour asks for, and a stroke over those pixels already does it. The cost is a few passes over the picture in place of one comparison pass, which should be negligible at icon sizes. The file's opening comment describes the comparison, so it has to change with the code.

Tests should pin down the alpha 200 case with an opaque fill and the alpha 40 case with a transparent one. Another should use two black areas separated by white and check that the area which was not clicked keeps its partial alpha. The hole example should check both the rectangle and the six alpha values, and a run without a 32-bit image should give the same rectangle. Since the rows of an image can be stored in either order, it is also worth repeating one case with a top-down image.

@@ -2,8 +2,8 @@
  * Paints the mask view with strokes and flood fills. When the image view holds a 32-bit picture
  * with alpha at the mask's size, it also mirrors changed pixels into that picture's alpha. Each
  * operation first finds that picture with alphaImage and, if its alpha is unused, seeds it from
- * the mask. It then draws on the mask. Finally it sets alpha only where pixels were touched, found
- * by redrawing on a blank picture or by comparing before and after.
+ * the mask. It then draws on the mask. Finally it sets alpha on every pixel the operation covered,
+ * found by marking them on a blank picture, even where the mask already had the painted colour.
  */
 #include "app/MaskPaint.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 
 #include "imaging/AlphaMask.h"
+#include "imaging/PixelRect.h"
 #include "imaging/TQvDIBCanvas.h"
 
 namespace vornik {
@@ -18,6 +19,10 @@
 namespace {
 
 RasterColor paintColor(bool opaque) { return opaque ? kRasterBlack : kRasterWhite; }
+
+// On a coverage picture white pixels are covered. While a fill is traced, this grey marks the
+// pixels of the clicked colour that the fill has not reached.
+constexpr RasterColor kFillable = RgbColor(128, 128, 128);
 
 // Clamps an inclusive corner pair to the picture and converts it to x, y, width and height. For
 // example, on a 16-wide picture, left -3 and right 20 become 0 and 15, giving w 16.
@@ -55,6 +60,42 @@
             alphaAt(image, x, y) = ReadPixelColor(m, x, y) == kRasterWhite ? 0 : 255;
 }
 
+// A picture of the mask's size, white where a fill from (x, y) paints: the connected surface of
+// the colour found there, whatever colour it is filled with. The point must lie inside the mask.
+TQvDIB fillCoverage(const TQvDIB& mask, int x, int y) {
+    TQvDIB covered;
+    covered.CreateDIB(mask.Width(), mask.Height(), 0, 24);
+    {
+        TQvDIBCanvas canvas(covered);
+        const TQvDIBSourceSurface source(mask);
+        const RasterSurface& m = source.Surface();
+        const RasterColor surface = ReadPixelColor(m, x, y);
+        for (int py = 0; py < mask.Height(); ++py)
+            for (int px = 0; px < mask.Width(); ++px)
+                if (ReadPixelColor(m, px, py) == surface) canvas.SetPixel(px, py, kFillable);
+        canvas.FloodFill(x, y, kFillable, kRasterWhite);
+    }
+    return covered;
+}
+
+// The smallest rectangle holding every covered (white) pixel.
+PixelRect coveredBounds(const TQvDIB& covered) {
+    const TQvDIBSourceSurface source(covered);
+    PixelRect r;
+    for (int y = 0; y < covered.Height(); ++y)
+        for (int x = 0; x < covered.Width(); ++x)
+            if (ReadPixelColor(source.Surface(), x, y) == kRasterWhite) r = United(r, PixelRect{x, y, 1, 1});
+    return r;
+}
+
+// Sets the alpha of the covered (white) pixels inside r to 255 or 0.
+void storeAlpha(TQvDIB& image, const TQvDIB& covered, const PixelRect& r, bool opaque) {
+    const TQvDIBSourceSurface source(covered);
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
+            if (ReadPixelColor(source.Surface(), x, y) == kRasterWhite) alphaAt(image, x, y) = opaque ? 255 : 0;
+}
+
 }  // namespace
 
 PixelRect PaintMaskPixel(EditState& e, int x, int y, bool opaque) {
@@ -83,10 +124,7 @@
         canvas.SetPixel(x1, y1, kRasterWhite);
         canvas.Line(x0, y0, x1, y1, kRasterWhite);
     }
-    const TQvDIBSourceSurface source(covered);
-    for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x)
-            if (ReadPixelColor(source.Surface(), x, y) == kRasterWhite) alphaAt(*image, x, y) = opaque ? 255 : 0;
+    storeAlpha(*image, covered, r, opaque);
     return r;
 }
 
@@ -94,24 +132,20 @@
     if (!e.imgand) return {};
     TQvDIB* image = alphaImage(e);
     if (image) giveAlphaFromMask(*image, *e.imgand);
-    const TQvDIB before = *e.imgand;  // shared until the fill writes
+    TQvDIB covered;
     {
         TQvDIBCanvas canvas(*e.imgand);
         const RasterColor surface = canvas.GetPixel(x, y);
         // A point outside the picture reads as kInvalidColor, so nothing is filled and an empty
         // rect is returned.
         if (surface == TQvDIBCanvas::kInvalidColor) return {};
+        // Traced before the fill, which may join the surface to others of the painted colour.
+        covered = fillCoverage(*e.imgand, x, y);
         canvas.FloodFill(x, y, surface, paintColor(opaque));
     }
-    // A fill can spread anywhere, so the whole picture is reported and scanned.
-    const PixelRect all = clipped(*e.imgand, 0, 0, e.imgand->Width() - 1, e.imgand->Height() - 1);
-    if (!image) return all;
-    const TQvDIBSourceSurface old(before), now(*e.imgand);
-    for (int py = 0; py < all.h; ++py)
-        for (int px = 0; px < all.w; ++px)
-            if (ReadPixelColor(old.Surface(), px, py) != ReadPixelColor(now.Surface(), px, py))
-                alphaAt(*image, px, py) = opaque ? 255 : 0;
-    return all;
+    const PixelRect r = coveredBounds(covered);
+    if (image) storeAlpha(*image, covered, r, opaque);
+    return r;
 }
 
 }  // namespace vornik
